When a list box refuses an item order, nothing says why. SetItemOrder and ApplyItemOrder return a bare false for a wrong length, an unknown ID, an index out of range, a repeated value, or two entries that share an ID. A drop whose order was spoiled in OnRearrangingInit simply does nothing. Please make each refusal print a Qt warning that identifies the list box and gives the specific reason, including the ID or index at fault, or the two lengths if they differ. A refused drop should also mention the handler. Return values and accepted orders must stay as they are.

SetItemOrder and ApplyItemOrder are strict, which is right, but they are silent about it. ApplyItemOrder returns false when the length differs from ItemStore, when an index is negative or too large, and when an index appears twice. SetItemOrder returns false when the completed list has the wrong length, when an ID is not in the map, and when an ID leads to an entry that is already reached. All of these look the same to the caller, and ListDragDrop does not even pass the false on.

This matters because the orders come from outside the control. SettingsContainer_Values.cpp calls SetItemOrder(order) and ignores the result, so a bad order there leaves the rows as they were without any trace. That order probably comes from saved settings, where an ID can easily be out of date. The drop path has the same problem: OnRearrangingInit receives the order by reference, and a mistake in the handler shows up only as a drop without effect.

The signatures belong to the header and callers rely on the bool, so I keep them and report the reason through qWarning. Qt is already the base of this control, and its warnings can be redirected by a message handler. Throwing is not an option, since a refused order is an ordinary false today. One helper in the anonymous namespace fixes the wording and adds objectName(), because a window with several list boxes would otherwise not show which one is meant. A list box without an object name prints empty quotes there.

In SetItemOrder, the order of the checks decides how useful the message is. The length test comes first today, and a wrong length is often only a symptom. With entries 1, 2, 3 and the list 9, the missing IDs are added and the list becomes 9, 1, 2, 3. The present code then compares 4 with 3 and returns false. A message about lengths 4 and 3 would confuse a caller who passed one ID. The useful message is that no entry has the ID 9.

I therefore test for shared IDs first. The map has one element per distinct ID, so it is smaller than ItemStore exactly when two entries share an ID. Such a store can never be ordered by ID, because each ID leads to a single entry. With two entries that both have the ID 1 and the list 1, the present code fails on the length 1 against 2. The new code reports that entries 0 and 1 share the ID 1. The search for the second entry relies on the map holding the lowest index of each ID, which the comment on the map suggests, and it must end because at least one entry differs from its mapped index.

Once the store's IDs are known to be unique, the separate length test in SetItemOrder has nothing left to catch. Known IDs without repetition cannot outnumber the entries, so a list that is too long contains an unknown or repeated ID, and the loop finds it. A list that is too short gets its missing IDs added before this point. The loop can therefore report an unknown ID and a repeated one separately, and the order it builds has the right length. ApplyItemOrder still compares the lengths itself, so that safeguard remains.

The equal-length case is the one I expect most in practice. With entries 1, 2, 3 and the list 3, 1, 4, the present code returns false when it reaches 4 and says nothing. The new code returns the same false and prints the reason "no entry has the ID 4". I give no position in the list, because the list is completed in place and a position might not match what the caller passed. I place the new checks after that completion on purpose, so the caller's list looks the same after a failure as it does today.

In ApplyItemOrder, the length comparison stays first and now reports both numbers. The combined condition in the loop splits into a range check and a repetition check. For five entries and the order 0, 1, 2, 3, 5, the result is still false, with the reason "index 5 is outside 0 to 4". The upper limit is the entry count minus one, which is safe because the loop body only runs when the store has entries. Both checks still finish before any entry is moved.

ListDragDrop builds its own order with every row exactly once, so only OnRearrangingInit can make it unacceptable, by editing it or by changing the store. After ApplyItemOrder has printed the reason, a second warning says that the drop is ignored and names the handler. A handler that sets canRearrange to false makes a deliberate choice, so that path returns without a warning. After a successful drop, the moved entries are selected and OnRearrangingDone is called as before.

Tests should install a message handler and check the text for an unknown ID, a repeated ID, a shared ID, a wrong length, an index out of range and a repeated index. Each case should also confirm that the result is false and the entries have not moved. One drop test should have the handler duplicate an index and expect both warnings, and another should refuse through canRearrange and expect none. A valid order should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "VirtualListBox.h"
 
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -61,6 +62,13 @@
     TVirtualListBox* FOwner;
 };
 
+// Says why an item order was refused, as the caller gets no more than false. The object name tells
+// which of several list boxes is meant.
+void WarnOrderRefused(const TVirtualListBox* ABox, const QString& AReason) {
+    qWarning("TVirtualListBox \"%s\": item order refused: %s", qUtf8Printable(ABox->objectName()),
+             qUtf8Printable(AReason));
+}
+
 }  // namespace
 
 int TVirtualListBoxModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : FRows; }
@@ -217,7 +225,7 @@
 
 // Turns IDs into store indexes for ApplyItemOrder. The caller's list is completed in place: with
 // entries 1, 2, 3, the list 3, 1 becomes 3, 1, 2 and gives the indexes 2, 0, 1. The list can stay
-// changed even if the result is false.
+// changed even if the result is false; a warning then names the ID at fault.
 bool TVirtualListBox::SetItemOrder(TIntArray& AIDs) {
     // The first entry of every ID.
     std::unordered_map<int32_t, size_t> first;
@@ -236,15 +244,30 @@
         for (const auto& it : ItemStore)
             if (!present.count(it.IntID)) AIDs.push_back(it.IntID);
     }
-    if (AIDs.size() != ItemStore.size()) return false;
+    // Each ID leads to a single entry, so a store in which two entries share an ID cannot be
+    // ordered this way.
+    if (first.size() < ItemStore.size()) {
+        size_t i = 0;
+        while (first[ItemStore[i].IntID] == i) ++i;
+        const int32_t id = ItemStore[i].IntID;
+        WarnOrderRefused(this, QStringLiteral("entries %1 and %2 share the ID %3").arg(first[id]).arg(i).arg(id));
+        return false;
+    }
     TIntArray order;
     order.reserve(AIDs.size());
     std::vector<char> reached(ItemStore.size(), 0);
+    // The length needs no test of its own: missing IDs were added above, and a list that is too
+    // long holds an unknown or a repeated ID, which is the better thing to report.
     for (int32_t id : AIDs) {
         const auto f = first.find(id);
-        // Each ID leads to a single entry, so a store in which two entries share an ID cannot be
-        // ordered this way.
-        if (f == first.end() || reached[f->second]) return false;
+        if (f == first.end()) {
+            WarnOrderRefused(this, QStringLiteral("no entry has the ID %1").arg(id));
+            return false;
+        }
+        if (reached[f->second]) {
+            WarnOrderRefused(this, QStringLiteral("the ID %1 is given more than once").arg(id));
+            return false;
+        }
         reached[f->second] = 1;
         order.push_back(int32_t(f->second));
     }
@@ -255,12 +278,24 @@
 // the top. The model is not told, so selection and current row stay at their row numbers and do
 // not follow the entries.
 bool TVirtualListBox::ApplyItemOrder(const TIntArray& AOrder) {
-    if (AOrder.size() != ItemStore.size()) return false;
+    if (AOrder.size() != ItemStore.size()) {
+        WarnOrderRefused(this, QStringLiteral("it has %1 indexes for %2 entries")
+                                   .arg(AOrder.size())
+                                   .arg(ItemStore.size()));
+        return false;
+    }
     std::vector<char> seen(ItemStore.size(), 0);
     // The check is finished before the first move, because a moved entry could not be restored on
     // failure.
     for (int32_t k : AOrder) {
-        if (k < 0 || size_t(k) >= ItemStore.size() || seen[size_t(k)]) return false;
+        if (k < 0 || size_t(k) >= ItemStore.size()) {
+            WarnOrderRefused(this, QStringLiteral("index %1 is outside 0 to %2").arg(k).arg(ItemStore.size() - 1));
+            return false;
+        }
+        if (seen[size_t(k)]) {
+            WarnOrderRefused(this, QStringLiteral("index %1 is given more than once").arg(k));
+            return false;
+        }
         seen[size_t(k)] = 1;
     }
     TVirtualListBoxItems reordered;
@@ -293,14 +328,19 @@
     // The handler may refuse the move or edit the order itself; ApplyItemOrder checks the result
     // again.
     if (OnRearrangingInit) OnRearrangingInit(this, order, canRearrange);
-    if (canRearrange && ApplyItemOrder(order)) {
-        // The moved entries stay selected at their new rows.
-        selectionModel()->clearSelection();
-        for (size_t k = 0; k < order.size(); ++k)
-            for (int32_t s : sel)
-                if (order[k] == s) SetSelected(int(k), true);
-        if (OnRearrangingDone) OnRearrangingDone(this);
-    }
+    if (!canRearrange) return;
+    if (!ApplyItemOrder(order)) {
+        // The order built above holds every row once, so only the handler can have spoiled it.
+        qWarning("TVirtualListBox \"%s\": drop ignored, the order was not valid after OnRearrangingInit",
+                 qUtf8Printable(objectName()));
+        return;
+    }
+    // The moved entries stay selected at their new rows.
+    selectionModel()->clearSelection();
+    for (size_t k = 0; k < order.size(); ++k)
+        for (int32_t s : sel)
+            if (order[k] == s) SetSelected(int(k), true);
+    if (OnRearrangingDone) OnRearrangingDone(this);
 }
 
 QSize TVirtualListBox::sizeHint() const {
